The ProgressService tests store checks and lesson scores, but no test stores a sprint attempt or a recognition answer. A fault in how those two drills are stored, ranked or summed by day would go unnoticed, although learners see these results in their progress.

Please cover both drills through the service: the best sprints with practice left out, and the daily figures of each drill. A sprint sent through a handle without a record must leave the file's figures empty. A sprint sent while an existing file is still being read through must be kept if the file is sound and must not change a damaged one.

The tests reach the record through the service's signals, and the opening comment describes that pattern: set a spy, make the request, wait. The state it lists is availability, error rates, weights and lesson progress. The requests I find around it concern checks, figures and exports. ProgressService also takes sprint attempts and recognition answers, answers them with sprintStored, bestSprintsLoaded and recognitionAnswerStored, and reports both drills inside the figures. That half has no case here.

The gap matters because these requests have their own answers. A check's answer is a single bool, while a stored sprint is documented to bring the best attempts of its kind as well. If the list came back in the wrong order, or with practice attempts in it, the assertions on checks would still hold. The same is true of the daily figures, since the present figures test looks at loaded.characters and ends that part with the character 'h' in first place.

I want to stay at the level of the service rather than test the SQL functions directly. The functions behind it may well have tests of their own, which I would have to check. What this file can add is that a request crosses to the record's thread and that the right signal returns with the right payload. So the new cases use QSignalSpy and kWaitMs exactly as the existing ones do.

Sprint attempts have many fields, and most of them are irrelevant to any one case. I therefore want a small builder, makeSprint, that takes the time, points and top speed, and a flag for practice. The flag sets fixedSpeed and clears countsAsBest, because those two belong together in a practice attempt. A similar builder, makeAnswer, takes an optional reaction time: with a value it records the right key in time, and without one it records no key and an answer out of time. Keeping both builders in this file is enough, since the shared fixture does not have to change for them.

The first new case is about ranking. It stores three attempts of the same kind: 120 points, then 180 points, then a practice run of 500 points. The present tests send none of these, so they give no result for this input at all. With the new case, the third bestSprintsLoaded answer must hold two entries, 180 first and 120 second. If practice leaked in, the size would be 3 and the assertion on it would fail; if the order were by date, 120 would come first.

I read the third answer and not the first or second for a reason. Whether the service loads the ranking in the same step as the write or as a later request is an implementation choice, and an earlier answer could contain more or fewer attempts depending on it. After the third attempt is stored, the list is settled either way. The case also waits for the two signals in separate loops. A single loop over both counts, waiting on one spy, could sit until the limit for a signal that has already arrived.

The same case then asks for a kind that has no attempts and expects an empty list. That drives requestBestSprints on its own, and it shows that the list is filtered by kind. It is a cheap addition, because the record is already open and the spy is already in place.

The second new case is about the daily figures. Two sprints on 1 June have 120 points at 26 wpm and 180 points at 24 wpm. I deliberately give the higher speed to the lower score, so the expected day has 2 attempts, 180 best points and a top speed of 26. A summary that simply took the speed of the best attempt would report 24 and fail.

The four answers on 2 June have reactions of 400, 250 and 400 ms, and one has no key at all. The expected day therefore has 4 answers, 3 in time and a median of 400 ms. The mean of the three reactions is 350 ms, so the case tells a median from a mean. I use odd-sized data with a repeated middle value, because I do not want to fix how an even number of reactions is rounded.

Each drill is queried by its own name, and the other drill's days must then be empty. The header documents sprintDays as filled for every drill or the sprint's, and recognitionDays in the same way for recognition, so this follows from the contract. The counterpart belongs in the existing figures test: only checks are stored there and the query covers every drill, so both day lists should be empty. That catches checks being counted as sprints or answers.

The handle without a record needs care. The present lines send one check, expect false from checkStored and read a weight of 1.0 for 'h'. I could wait for sprintStored with false too, but the documentation does not promise that answer, and it is only probable. Instead the sprint is sent before the check. Calls are queued to one thread, so the check's answer also means that the sprint has been handled. The first handle, which holds the file, then loads the figures for the whole year and must find no characters and no sprint days. This also strengthens the present case, since it shows that the refused check did not reach the file.

The damage test has the same shape. It sends a check dated 21 June right after opening, then expects 21 rows in the checks table for the sound file and unchanged bytes for the damaged one. A sprint sent beside that check has to wait for the same outcome. For the sound file I reopen the record and expect one best sprint of 150 points. For the damaged file the existing byte comparison already covers it, so only its comment has to say that it now speaks for both writes.

I prefer bestSprints on the reopened record to a count of rows. A row count needs the name of the sprint table, which is a detail of the schema that I would have to look up and then repeat here. The query goes through the public interface and also confirms the points. The count of 21 checks must stay as it is, because sprints are kept beside the checks and not among them.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The file needs the standard headers for std::optional and std::vector, the two drill names brought in beside kLessonDrill and kRandomDrill, and comments that mention the sprint where they mentioned only the check. The existing limit of 30000 ms suits the new waits as well, since it is only an upper bound on a failing run.

@@ -4,7 +4,7 @@
  * runs the event loop so the signal can be delivered. Between requests the tests read the
  * service's own state: availability, error rates, weights and lesson progress. Where the file
  * matters, the service is destroyed first, so its pending writes are done before the file is
- * looked at or opened again.
+ * looked at or opened again. Checks, sprint attempts and recognition answers all go in this way.
  */
 #include "record_fixture.h"
 
@@ -15,16 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tonewick::test {
 namespace {
 
 using progress::kLessonDrill;
 using progress::kRandomDrill;
+using progress::kRecognitionDrill;
+using progress::kSprintDrill;
 using progress::ProgressService;
 
 // Only an upper limit: a wait ends as soon as its signal arrives, so a passing run doesn't take
 // this long.
 constexpr int kWaitMs = 30000;
+
+// The kind of every sprint stored here.
+const QString kWords = QStringLiteral("words");
+
+// An attempt of one item. Practice runs at a fixed speed and doesn't count among the best.
+progress::SprintAttemptRecord makeSprint(const QDateTime& time, int points, double topWpm,
+                                         bool practice = false) {
+    progress::SprintAttemptRecord attempt;
+    attempt.time = time;
+    attempt.kind = kWords;
+    attempt.startWpm = 20.0;
+    attempt.topWpm = topWpm;
+    attempt.points = points;
+    attempt.fixedSpeed = practice;
+    attempt.countsAsBest = !practice;
+    attempt.items.push_back({QStringLiteral("TEST"), QStringLiteral("TEST"), topWpm, 0, points});
+    return attempt;
+}
+
+// The right key after the given reaction time, or no key at all.
+progress::RecognitionAnswerRecord makeAnswer(const QDateTime& time, std::optional<int> reactionMs) {
+    progress::RecognitionAnswerRecord answer;
+    answer.time = time;
+    answer.character = 'k';
+    answer.typed = reactionMs ? 'k' : '\0';
+    answer.reactionMs = reactionMs;
+    answer.inTime = reactionMs.has_value();
+    return answer;
+}
 
 // The record on its own thread: requests go in, answers come back as signals.
 TEST(ProgressService, StoresChecksAndAnswersWithFiguresRatesAndAnExport) {
@@ -59,6 +93,9 @@
     // One entry for h and one for e, with h first as the weaker: 50% against 100% right.
     ASSERT_EQ(loaded.characters.size(), 2u);
     EXPECT_EQ(loaded.characters[0].character, 'h');
+    // Only checks were stored, so the two drills with days of their own have none.
+    EXPECT_TRUE(loaded.sprintDays.empty());
+    EXPECT_TRUE(loaded.recognitionDays.empty());
 
     QSignalSpy exported(&service, &ProgressService::exportFinished);
     const QString csv = QString::fromStdString((file.folder.path() / "record.csv").string());
@@ -67,6 +104,79 @@
     // The signal carries success first and a message second, printed here if the export failed.
     EXPECT_TRUE(exported.at(0).at(0).toBool()) << exported.at(0).at(1).toString().toStdString();
     EXPECT_TRUE(QFile::exists(csv));
+}
+
+TEST(ProgressService, BestSprintsFollowStoredAttemptsAndLeavePracticeOut) {
+    RecordFile file;
+    ProgressService service;
+    QSignalSpy opened(&service, &ProgressService::opened);
+    service.open(file.path);
+    ASSERT_TRUE(opened.wait(kWaitMs));
+
+    QSignalSpy stored(&service, &ProgressService::sprintStored);
+    QSignalSpy best(&service, &ProgressService::bestSprintsLoaded);
+    service.storeSprintAttempt(makeSprint(juneNoon(1), 120, 26.0));
+    service.storeSprintAttempt(makeSprint(juneNoon(2), 180, 24.0));
+    service.storeSprintAttempt(makeSprint(juneNoon(3), 500, 40.0, true));
+    while (stored.size() < 3) {
+        ASSERT_TRUE(stored.wait(kWaitMs));
+    }
+    while (best.size() < 3) {
+        ASSERT_TRUE(best.wait(kWaitMs));
+    }
+    EXPECT_TRUE(stored.at(2).at(0).toBool());
+    // The answer to the last attempt: most points first, and the 500 of the practice left out.
+    EXPECT_EQ(best.at(2).at(0).toString(), kWords);
+    const auto ranked = best.at(2).at(1).value<std::vector<progress::BestSprint>>();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].points, 180);
+    EXPECT_EQ(ranked[1].points, 120);
+
+    // A kind never sent has no best attempts.
+    service.requestBestSprints(QStringLiteral("calls"));
+    ASSERT_TRUE(best.wait(kWaitMs));
+    EXPECT_TRUE(best.at(3).at(1).value<std::vector<progress::BestSprint>>().empty());
+}
+
+TEST(ProgressService, FiguresSumSprintsAndAnswersByDayForTheirOwnDrill) {
+    RecordFile file;
+    ProgressService service;
+    QSignalSpy opened(&service, &ProgressService::opened);
+    service.open(file.path);
+    ASSERT_TRUE(opened.wait(kWaitMs));
+
+    service.storeSprintAttempt(makeSprint(juneNoon(1), 120, 26.0));
+    service.storeSprintAttempt(makeSprint(juneNoon(1).addSecs(600), 180, 24.0));
+    QSignalSpy answered(&service, &ProgressService::recognitionAnswerStored);
+    const std::vector<std::optional<int>> reactions{400, 250, 400, std::nullopt};
+    for (const auto& reaction : reactions) {
+        service.storeRecognitionAnswer(makeAnswer(juneNoon(2), reaction));
+    }
+    while (answered.size() < 4) {
+        ASSERT_TRUE(answered.wait(kWaitMs));
+    }
+    EXPECT_TRUE(answered.at(3).at(0).toBool());
+
+    QSignalSpy figures(&service, &ProgressService::figuresLoaded);
+    service.requestFigures(wholeYear(kSprintDrill));
+    ASSERT_TRUE(figures.wait(kWaitMs));
+    const auto sprints = figures.at(0).at(0).value<progress::ProgressFigures>();
+    EXPECT_TRUE(sprints.recognitionDays.empty());
+    ASSERT_EQ(sprints.sprintDays.size(), 1u);
+    EXPECT_EQ(sprints.sprintDays[0].attempts, 2);
+    // The best points and the highest speed come from different attempts.
+    EXPECT_EQ(sprints.sprintDays[0].bestPoints, 180);
+    EXPECT_DOUBLE_EQ(sprints.sprintDays[0].topWpm, 26.0);
+
+    service.requestFigures(wholeYear(kRecognitionDrill));
+    ASSERT_TRUE(figures.wait(kWaitMs));
+    const auto answers = figures.at(1).at(0).value<progress::ProgressFigures>();
+    EXPECT_TRUE(answers.sprintDays.empty());
+    ASSERT_EQ(answers.recognitionDays.size(), 1u);
+    EXPECT_EQ(answers.recognitionDays[0].answers, 4);
+    EXPECT_EQ(answers.recognitionDays[0].inTime, 3);
+    // The median of the three reactions; their mean would be 350.
+    EXPECT_EQ(answers.recognitionDays[0].medianMs, std::optional<int>(400));
 }
 
 TEST(ProgressService, ASecondHandleOnTheSameFileRunsWithoutARecord) {
@@ -87,16 +197,25 @@
     EXPECT_TRUE(second.unavailableMessage().contains(QStringLiteral("in use")));
     // Without a record, checks go nowhere and draws weigh every character alike.
     QSignalSpy stored(&second, &ProgressService::checkStored);
+    // Sent before the check, so the check's answer means that the sprint was handled too.
+    second.storeSprintAttempt(makeSprint(juneNoon(1), 120, 26.0));
     second.storeCheck(makeCheck(juneNoon(1), kRandomDrill, "h", "5"));
     // The answer still comes, with false, so a caller waiting for checkStored isn't left hanging.
     ASSERT_TRUE(stored.wait(kWaitMs));
     EXPECT_FALSE(stored.at(0).at(0).toBool());
     EXPECT_DOUBLE_EQ(second.weightsFor("h").at('h'), 1.0);
+    // The handle that holds the file finds neither the check nor the sprint in it.
+    QSignalSpy figures(&first, &ProgressService::figuresLoaded);
+    first.requestFigures(wholeYear());
+    ASSERT_TRUE(figures.wait(kWaitMs));
+    const auto loaded = figures.at(0).at(0).value<progress::ProgressFigures>();
+    EXPECT_TRUE(loaded.characters.empty());
+    EXPECT_TRUE(loaded.sprintDays.empty());
 }
 
 // A record already there answers at once while its file is read through for damage on the
-// side: a sound one keeps the check stored meanwhile, a damaged one is given up with its
-// message and left as it was.
+// side: a sound one keeps the check and the sprint stored meanwhile, a damaged one is given up
+// with its message and left as it was.
 TEST(ProgressService, AnExistingRecordOpensAtOnceAndItsDamageIsReportedAfter) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "overwritten pages" : "sound file");
@@ -116,6 +235,7 @@
             ASSERT_TRUE(opened.wait(kWaitMs));
             // Sent right after opening, without waiting for the read-through to end.
             service.storeCheck(makeCheck(juneNoon(21), kRandomDrill, "e", "e"));
+            service.storeSprintAttempt(makeSprint(juneNoon(21), 150, 25.0));
             if (damaged) {
                 ASSERT_TRUE(unavailable.wait(kWaitMs));
                 EXPECT_FALSE(service.isAvailable());
@@ -123,8 +243,8 @@
             }
         }
         if (damaged) {
-            // Byte for byte the same, so the check sent meanwhile wasn't written into the damaged
-            // file either.
+            // Byte for byte the same, so neither the check nor the sprint sent meanwhile was
+            // written into the damaged file.
             EXPECT_EQ(fileBytes(file.path), before);
             continue;
         }
@@ -132,6 +252,9 @@
         ASSERT_EQ(record.open(file.path), progress::RecordStatus::Open);
         // The 20 checks the file was filled with, plus the one stored during the read-through.
         EXPECT_EQ(rowCount(record, QStringLiteral("checks")), 21);
+        const auto best = record.bestSprints(kWords);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].points, 150);
     }
 }
 
